The check that slot 1 holds the won run's replay is too weak. It compares each record's frame but not its keys, so a replay that lost its inputs would still pass. The month is set but not compared, and the character, stage, practice flag and the rest of the date are not looked at either. The test should fail when any of these comes back from the slot file different from the run, both in the loaded replay and in the header the slot list reads. The replay's name should also differ from the ranking's.

The last part of this test is meant to prove that slot 1 holds the run's replay. After `replay.Load(1)` it compares the slot, score, difficulty, seed, day and name, then the number of records and each record's `frame`. It does not look at a record's `key` array. The keys are what a playback consumes, so the check passes over the part of the file that matters most.

A concrete case shows the gap. The second record is built with `key[4] = 1` and `frame = 101`. Suppose saving or loading returned it with all sixteen keys at 0 and `frame` still at 101. The present loop compares 101 with 101 and passes, although such a record would hold no input at all. With the keys compared as well, that record fails at key 4, and the message gives the record and the key.

The test data hides a second kind of mistake. The four records hold the same single key, so even a key comparison would not notice two records that exchanged their keys. I therefore give record `i` the key `i` in addition to key 4, which makes the four key patterns distinct. The frames stay at 100 to 103, and the number of records stays at four.

The header has the same problem on a smaller scale. The setup writes month 6 and day 30, but only `date[2]` is compared, so a month that came back as 0 would go unseen. The year and the time of day are left at 0 in the setup, where a lost value and a correct one look alike. I fill in the six date fields as 2023, 6, 30, 21, 8, 54 and compare them all. The scene fixture sets the kit's clock to 2024-05-17 13:45:12, so none of the six values matches the clock, and a date taken at saving time would show as well.

The character, stage and practice flag are 0 for this run, and that is right for an all-clear with the first character. Changing the run to get other values would send it through another ending and other unlocks, which is a different test. Instead I put values the run does not have into `replay.header` just before the load: character 1, stage 1 and practice 1. The other compared fields are 0 in that header, while the run and the replay room give them non-zero values. A field that the load leaves alone is then caught, because it cannot match by accident.

That step also separates the file from memory. The replay room works on the same `Replay_main` instance, so its header probably still holds the run's values when the scenes are done. `Load` does return true only on success, but a load that filled only some of the fields would be covered by those leftovers. Overwriting the header and clearing the records first means that what the checks see comes from the file.

The replay room lists a slot through `Read_list_header`, which reads only the header into `list_header`. That is a separate read of the same file, and the test can check it cheaply, so I require `Replay_slot_state::Valid` for slot 1 and compare that header too. Both reads need the same list of comparisons, so I put them in one small function, `Expect_run_header`. A `SCOPED_TRACE` at each call tells which read a failure belongs to. Comparing whole headers with `memcmp` would be shorter, but it would not name the field that differs, and the slot and the name are expected to differ from the run's header anyway. I leave `reserved` out of the comparison, since it carries nothing about the run.

The name needs a small change as well. The replay's name is entered the same way as the ranking's, so both consist of glyph 33. If the replay room began with the ranking's eight glyphs, Shot would fill the other four places with the same glyph, and the check of twelve 33s would still pass. One more tap to the right puts the cursor on row 1, column 2, and by the grid's rule of row times 32 plus column that is code 34. The expected replay name becomes twelve 34s, while the ranking keeps its own check for 33.

The extra tap should be safe. `Tap` holds the key for one pass and releases it for the next, so the second press to the right counts as a new press and moves the cursor one cell further. It happens before any Shot in the name entry, because this branch runs as soon as `save_step` is `kEnter_name`.

The existing comparisons stay, either in the shared function or in the record loop; only the expected name glyph changes, together with the key that produces it. The whole change is in what the test sets up and expects. I expect it to pass with the program as it stands, because the replay format stores the sixteen keys of each record and these header fields. The opening comment says only that slot 1 holds the replay, so I extend it to say what is now compared.

@@ -2,7 +2,7 @@
 // ending (Shot through its dialogue), the staff roll (Shot held), the name entry, the replay room
 // (the run saved to slot 1 under a name), the announcements of a first clear on the top difficulty,
 // and the title menu; the save file then holds the ranking entry and the unlock bytes, and slot 1
-// the replay.
+// the replay: the run's header under the replay's own name, and the keys and frame of each record.
 #include <vector>
 
 #include "frontend/ed_main.h"
@@ -18,6 +18,20 @@
 
 class RoadAfterAWonRunTest : public SceneTest {};
 
+// A header read from slot 1: the run's own fields as the run left them, under a name of twelve
+// times the same glyph.
+void Expect_run_header(const Replay_header& header, const Replay_header& run, int glyph) {
+  EXPECT_EQ(header.slot, 1);
+  EXPECT_EQ(header.score, run.score);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(header.name[k], glyph) << k;
+  EXPECT_EQ(header.difficulty, run.difficulty);
+  EXPECT_EQ(header.character, run.character);
+  EXPECT_EQ(header.stage, run.stage);
+  EXPECT_EQ(header.seed, run.seed);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(header.date[k], run.date[k]) << k;
+  EXPECT_EQ(header.practice, run.practice);
+}
+
 TEST_F(RoadAfterAWonRunTest, EndingStaffRollNameEntryReplayRoomAnnouncementsTitle) {
   STG_set& set = STG_set::Get_instance();
   // As the game hands a won run over.
@@ -31,11 +45,14 @@
   replay.header.score = 123456789;
   replay.header.difficulty = 3;
   replay.header.seed = 777;
-  replay.header.date[1] = 6, replay.header.date[2] = 30;
+  // No field of the date is the one of the fixture's clock.
+  const int32_t date[6] = {2023, 6, 30, 21, 8, 54};
+  for (int k = 0; k < 6; ++k) replay.header.date[k] = date[k];
   replay.record.clear();
   for (int i = 0; i < 4; ++i) {
     Replay_record r;
-    r.key[4] = 1;
+    // Key 4 and one more, another in each record, so that no two records hold the same keys.
+    r.key[4] = r.key[i] = 1;
     r.frame = 100 + i;
     replay.record.push_back(r);
   }
@@ -55,8 +72,10 @@
       continue;
     } else if (ReplayRoom* room = h.Scene<ReplayRoom>();
                room && room->save_step == ReplayRoom::kEnter_name && !replay_name_started) {
-      // The replay's name the same way; Shot on slot 1 came before.
+      // The replay's name the same way, but onto "B" (row 1, column 2), so that it is not the
+      // ranking's; Shot on slot 1 came before.
       h.Tap(kKeyDown);
+      h.Tap(kKeyRight);
       h.Tap(kKeyRight);
       replay_name_started = true;
       continue;
@@ -77,16 +96,28 @@
   EXPECT_EQ(save.extra_open, 1);
   EXPECT_EQ(save.char_clear[0], 1);
   EXPECT_EQ(save.top_clear, 1);
-  // Slot 1 holds the run's replay under its name.
+  // Slot 1 holds the run's replay under its name. What the scenes left in memory must not stand in
+  // for the file, so both headers first get values the run does not have.
+  Replay_header other;
+  other.character = run.character + 1, other.stage = run.stage + 1, other.practice = 1;
+  replay.header = replay.list_header = other;
+  replay.record.clear();
+  ASSERT_EQ(replay.Read_list_header(1), Replay_slot_state::Valid);
+  {
+    SCOPED_TRACE("the header the slot list reads");
+    Expect_run_header(replay.list_header, run, 34);
+  }
   ASSERT_TRUE(replay.Load(1));
-  EXPECT_EQ(replay.header.slot, 1);
-  EXPECT_EQ(replay.header.score, run.score);
-  EXPECT_EQ(replay.header.difficulty, run.difficulty);
-  EXPECT_EQ(replay.header.seed, run.seed);
-  EXPECT_EQ(replay.header.date[2], run.date[2]);
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(replay.header.name[k], 33) << k;
+  {
+    SCOPED_TRACE("the header of the loaded replay");
+    Expect_run_header(replay.header, run, 34);
+  }
   ASSERT_EQ(replay.record.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(replay.record[i].frame, records[i].frame) << i;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(replay.record[i].frame, records[i].frame) << i;
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(replay.record[i].key[k], records[i].key[k]) << "record " << i << ", key " << k;
+  }
   set.clear_main = set.clear_top = false;
   set.replay_room_mode = 0;
 }
